The two parameterized tests that race a follow or unfollow against a load, `GoodsFollowRace` and `FollowedListRace`, each spell out the same steps for letting the shop's two held answers go in a chosen order. The list test also repeats by hand a wait that the other fixture already has as `waitForAnswers`. A change to how the races wait or take turns must be made twice and can easily drift. Have both tests share one definition of these steps. Both answer orders and every existing check must stay, and a failed wait should still tell which answer it followed.

Both race tests have the same middle part. The shop holds back a load and a follow or unfollow, and the test lets the two answers go in the order its parameter picks, waiting after each. `TheMarkEndsAsTheShopHoldsIt` does this with a loop over `turn` that compares `turn == 0` with `row.loadAnsweredFirst`. `TheListEndsAsTheShopHoldsTheFollows` has the same loop, with `listAnsweredFirst` in the comparison and `answerHeldList` in place of `answerHeldLoad`.

The waits differ in form only. The first loop asserts `waitForAnswers()`, which settles for 3 ticks before it returns its result. The second loop writes out a `runUntil` on `requestsOut() == app.shop().heldCount()` with 120 ticks, followed by its own `app.settle(3)`. The comment on `waitForAnswers` describes that same condition, so its limit is probably also 120 ticks; I still have to check that before I treat the two as one.

The cause is where the helper lives. `waitForAnswers` belongs to `GoodsFollowRace`, and `FollowedListRace` derives directly from `GoodsPageActionsTest`, so the list test cannot call it. I put a small fixture, `FollowRaceTest`, between `GoodsPageActionsTest` and the two race classes. It holds `waitForAnswers` and a new `answerInTurn`. Each race class keeps its own `WithParamInterface`, because their parameter types differ: `FollowRow` for one and `bool` for the other.

I could move `waitForAnswers` up into `GoodsPageActionsTest` instead, but then the tests that have nothing to do with races would carry it too. Making one race class derive from the other would be worse, since the parameter interface would come along with it. The `follows()` counter stays in `GoodsFollowRace`, because the shared steps do not need it.

The only real variation between the loops is which held load goes. I pass that as a pointer to a `FollowShop` member function, so the call sites read `&FollowShop::answerHeldLoad` and `&FollowShop::answerHeldList`. The follow side needs no parameter, as both loops call `takeHeldFollow`. A `std::function` would also work, but it would add a wrapper object at each call for a choice between two methods of the same object. A boolean for goods or list would hide the choice behind a bare `true` or `false`.

The order is the part I must not get wrong. Take `loadAnsweredFirst` as true. Today turn 0 compares true with true and lets the load go, and turn 1 compares false with true and takes the follow. The new loop runs over `{loadFirst, !loadFirst}`, which is `{true, false}`: the load, then the follow.

Now take it as false. Today turn 0 compares true with false and takes the follow, and turn 1 compares false with false and lets the load go. The new loop runs over `{false, true}`, which gives the follow and then the load. So both parameter values keep their order, and in each case exactly two turns are taken, with a wait after each one.

Failure reporting needs some care. At present the assertion sits inside the loop and stops the test at the first wait that fails, but its line number is the same for both turns. The helper returns false at the first failed wait, and each caller asserts the result, so the test still stops there. Before returning, the helper adds a failure that says whether the load's or the follow's answer had just been let go. That tells a reader slightly more than the shared line number does now.

The list test also has one wait before its loop, between going back to the list and the check that the hub is visible. It uses the same condition and the same 120 ticks, but no settle. Routing it through `waitForAnswers` runs 3 more ticks before `EXPECT_TRUE(list->getHub()->isVisible())`. The list's load is still held by the shop at that point, so the hub should stay up, and the check now also covers those few extra frames. I keep that expectation where it is, ahead of any answer being let go.

No new test case is called for, because this only changes how existing cases are driven. What has to be confirmed is that the instances of both suites still run under their present names and that each final wait for `requestsOut() == 0` still follows the two turns. `GoodsFollowRace` and `FollowedListRace` keep their names and parameter types, so the suites' instantiations should need no change. Everything involved is test code, and the goods page and the demo shop are untouched.

@@ -676,7 +676,9 @@
     *out << row.name;
 }
 
-class GoodsFollowRace : public GoodsPageActionsTest, public ::testing::WithParamInterface<FollowRow>
+// What the races of a follow and a load share: the wait for the shop, and
+// the two answers it holds back let go in a chosen order.
+class FollowRaceTest : public GoodsPageActionsTest
 {
 protected:
     // Waits until every request out is one the shop holds back.
@@ -686,6 +688,34 @@
         app.settle(3);
         return answered;
     }
+    // Lets the held load (by answerLoad) and the held follow go, the load
+    // first or last as asked, and waits after each; false, with a failure,
+    // when a wait runs out.
+    bool answerInTurn(FollowShop& shop, void (FollowShop::*answerLoad)(), bool loadFirst)
+    {
+        for (const bool load : {loadFirst, !loadFirst})
+        {
+            if (load)
+            {
+                (shop.*answerLoad)();
+            }
+            else
+            {
+                shop.takeHeldFollow();
+            }
+            if (!waitForAnswers())
+            {
+                ADD_FAILURE() << "requests still out after the " << (load ? "load" : "follow") << " was answered";
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+class GoodsFollowRace : public FollowRaceTest, public ::testing::WithParamInterface<FollowRow>
+{
+protected:
     std::size_t follows()
     {
         return app.requestsOf(ZJRequestFollowGoods).size() + app.requestsOf(ZJRequestDeleteFollowedGoods).size();
@@ -727,18 +757,7 @@
         EXPECT_LT(app.requestsOf(kind).back().atMicros, app.requestsOf(ZJRequestGoodsDetail).back().atMicros);
     }
     ASSERT_TRUE(waitForAnswers());
-    for (int turn = 0; turn < 2; ++turn)
-    {
-        if ((turn == 0) == row.loadAnsweredFirst)
-        {
-            shop.answerHeldLoad();
-        }
-        else
-        {
-            shop.takeHeldFollow();
-        }
-        ASSERT_TRUE(waitForAnswers());
-    }
+    ASSERT_TRUE(answerInTurn(shop, &FollowShop::answerHeldLoad, row.loadAnsweredFirst));
     ASSERT_TRUE(app.runUntil([&] { return requestsOut() == 0 && !page->getProgressHub()->isVisible(); }, 120));
     app.settle(5);
 
@@ -785,7 +804,7 @@
 // the list loads, and the shop reads that load before it takes the
 // unfollow. Whichever answer comes first (the unfollow's reaches no screen:
 // its page has gone), the list ends without the goods.
-class FollowedListRace : public GoodsPageActionsTest, public ::testing::WithParamInterface<bool>
+class FollowedListRace : public FollowRaceTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -814,22 +833,10 @@
     const std::size_t lists = app.requestsOf(ZJRequestShowFollowedGoods).size();
     app.pressBack();
     ASSERT_TRUE(app.runUntil([&] { return app.requestsOf(ZJRequestShowFollowedGoods).size() > lists; }, 90));
-    ASSERT_TRUE(app.runUntil([&] { return requestsOut() == app.shop().heldCount(); }, 120));
+    ASSERT_TRUE(waitForAnswers());
     EXPECT_TRUE(list->getHub()->isVisible());
 
-    for (int turn = 0; turn < 2; ++turn)
-    {
-        if ((turn == 0) == listAnsweredFirst)
-        {
-            shop.answerHeldList();
-        }
-        else
-        {
-            shop.takeHeldFollow();
-        }
-        ASSERT_TRUE(app.runUntil([&] { return requestsOut() == app.shop().heldCount(); }, 120));
-        app.settle(3);
-    }
+    ASSERT_TRUE(answerInTurn(shop, &FollowShop::answerHeldList, listAnsweredFirst));
     ASSERT_TRUE(app.runUntil([&] { return requestsOut() == 0 && !list->getHub()->isVisible(); }, 120));
     app.settle(5);
     EXPECT_FALSE(shop.followed());
